In the quick period picker, a preset button fills both date boxes and accepts at once, so users see which dates a caption such as 지지난주 stands for only after the window has closed. The arrows likewise give no hint of where they would move the period. Resting the mouse on a preset or an arrow should show the period a click would give at that moment, with weekdays, and the number of days when it runs forward over several. Presets whose period equals the one in the boxes should be outlined, following typing and arrows. What a click does must stay the same.

The buttons in this window carry a caption and nothing else. Each preset is a plain QPushButton built from kPresetCaptions[i], and each arrow is a plain QPushButton showing ◀ or ▶. The dates behind them come from PresetPeriod and ShiftPeriod, and those are consulted only once a button is pressed. As the comment at the top of the file says, a preset goes straight on to the accept step, so there is no moment at which the user can look at the dates and change their mind.

That matters because several captions are open to interpretation. 지난주 leaves open on which weekday a week begins, and 최근1개월 leaves open whether today counts. For an arrow, the open question is what happens to a period that doesn't fill a whole month. The program already has one answer to each of these questions in its date rules, and I want the window to show that answer rather than have the user try it out.

There is also the reverse question. The caller proposes a period through setText1 and setText2, and the boxes show it as two dates, but nothing says that these two dates are, for example, this month. The bold and coloured buttons don't help here, because they mark where today falls whatever the boxes hold. An outline on the matching presets answers this question without touching the meaning of bold or colour.

For the preview I choose a tool tip. A line of text inside the window would need room, and the dialog has a fixed size with rows set out at fixed twips positions, so adding a line would mean a taller window or moved controls. A tool tip leaves the geometry alone. The existing setToolTip call with a fixed string would be the shortest way, but such a string is computed once, while the right answer for an arrow depends on the boxes and the right answer for a preset depends on the clock. I would have to renew 12 arrow texts after each digit typed and the preset texts at midnight.

So the text is computed when the tip is requested. A small base class, PeriodButton, derives from QPushButton, handles QEvent::ToolTip and asks a virtual Result() for the period. PresetButton answers with PresetPeriod(index_, platform::Today()), and ShiftButton answers from the boxes. Every other event goes to QPushButton::event, so pressing, focus and keys are handled as they are for a plain button. The header still declares the arrays as QPushButton pointers, and the new objects fit into them, so no declaration has to change. The classes add no signals and need no Q_OBJECT, just as Separator does without it. Their meta-object class name therefore remains QPushButton, which the style sheet selector for the coloured buttons relies on.

For the arrows, the preview and the click must not drift apart. Today ShiftDates parses both boxes and passes the dates to ShiftPeriod on its own. I put that step into ShiftedPeriod, which reads the boxes through ShownPeriod, and let both ShiftDates and ShiftButton call it. ShiftDates keeps its check of both boxes in front, with the message and the return to the refused box, so after that check ShiftedPeriod always has two dates to work on. The comment about dereferencing parsed dates without another test stops being true, and I reword it.

Take 2024-03-15 as today and the button 이번달, index 10. Under the present code, resting the mouse on it shows nothing. With the new code, assuming PresetPeriod gives the whole calendar month there, the tip reads "2024-03-01(금) ~ 2024-03-31(일), 31일". The count is start.daysTo(end) + 1, here 30 + 1, because both ends belong to the period. The weekday comes from kWeekdays indexed by dayOfWeek() - 1, since QDate counts Monday as 1.

Now suppose the boxes hold 2024-03-01 and 2024-03-31, and the mouse rests on the back arrow of the month row, index 4. Today that shows nothing either, and only a click reveals the result. With the new code the tip shows whatever ShiftPeriod returns for these dates. If that is the whole of February, which is probably the rule but worth confirming in the date rules, the text is "2024-02-01(목) ~ 2024-02-29(목), 29일". A click then puts the same two dates into the boxes.

Two shapes of period need their own wording. When start and end are the same day, as for 오늘, a range and "1일" would only be noise, so the tip gives the single day with its weekday. When the user has typed the dates the wrong way round, the arrows still shift them as they stand, because ShiftDates checks only that each box holds a date. In that case the tip shows the range without a count, since daysTo plus one would give zero or a negative number.

An arrow may have no result at all. Either box may hold an unfinished date, or ShiftPeriod may return nothing because the move would leave the supported years. In both cases the click changes nothing in the boxes, so the button shows no tip, hides any older one and ignores the event. I don't want the tip to carry the date message: a user halfway through typing may pass over an arrow by accident, and the message already comes with the click.

For the outline, PresetButton compares ShownPeriod with its own Result() in paintEvent and draws a dark red frame over the finished button when they are equal. Result() always holds a period for a preset, so an incomplete box, which yields an empty optional, can never match. Should two presets stand for the same dates on some day, both get the frame, which is correct because either would leave the period as it is. The pen is 2 pixels wide and the rectangle is inset by 1 on each side, which keeps the frame inside the button.

The repaint is triggered by Change of either box. According to its contract, this signal follows every change of the shown text, including each typed digit and text put in by code, so the caller's setText1 and setText2, the arrows and the box's own day buttons are all covered. An arrow writes the first box and then the second, and for an instant the boxes hold a mixture of old and new. Because the handler only calls update(), which schedules the painting, that mixture is not painted between the two writes. Storing a flag and computing it in the handler would judge the mixture as well, and it would need a second place to keep correct.

Both parts read the clock at the time they are needed. A window left open over midnight gives the right period at the next tool tip, in line with what ApplyPreset does at the click. The outline follows at the next repaint, which any change of the boxes brings about. I don't add a timer for an idle window, since the outline is only a hint and a click never depends on it. PresetPeriod is plain date arithmetic, so evaluating it while painting 27 small buttons costs nothing noticeable.

A test can send a QHelpEvent of type ToolTip to cmdTermCng(10) and cmdMvDate(4) under a fixed clock and read QToolTip::text(). The arrow's text should name the two dates that the boxes hold after ShiftDates(4), and it should change once the boxes do. Further cases worth pinning are a single day, reversed dates without a count, and a half-typed box for which the arrow shows no tip. For the outline, rendering a preset with the boxes set to its period and again with another period should give different pixels at the button's edge. The existing expectations on captions, fonts, geometry and accepted dates should hold as they are, because none of those inputs change.

@@ -4,15 +4,24 @@
  * both and goes straight on to the accept step, an arrow rewrites both and leaves the window open.
  * The result texts keep the caller's proposal until acceptance copies the boxes over them, so
  * edits in a window closed otherwise do not reach the caller. PresetPeriod and ShiftPeriod do the
- * date arithmetic from the index of the pressed button.
+ * date arithmetic from the index of the button.
+ *
+ * A tool tip on each preset and arrow tells beforehand which period a click would give, and the
+ * presets whose period the boxes hold are outlined. Both are worked out from the clock and the
+ * boxes at the moment they are drawn; no copy of them is kept.
  */
 #include "controls/FrmEasyDate.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "controls/DateBox.h"
 #include "controls/DateMaskEdit.h"
@@ -45,6 +54,46 @@
 
 // Rows are 405 twips apart: a button of 375 and a gap of 30.
 constexpr int kRowTop[7] = {630, 1035, 1440, 1845, 2250, 2655, 3060};
+
+// Monday first: QDate::dayOfWeek() gives 1 for Monday and 7 for Sunday.
+const char* const kWeekdays[7] = {"월", "화", "수", "목", "금", "토", "일"};
+
+// First and last day, as PresetPeriod and ShiftPeriod give them.
+using Period = std::pair<QDate, QDate>;
+
+// The period in the two boxes, or nothing while either of them holds no date.
+std::optional<Period> ShownPeriod(const DateBoxBase* startBox, const DateBoxBase* endBox) {
+    const auto start = ParseDateText(startBox->ShownText());
+    const auto end = ParseDateText(endBox->ShownText());
+    if (!start || !end) return std::nullopt;
+    return Period(*start, *end);
+}
+
+// What the arrow of this index makes of the period in the boxes. The click and the tool tip both
+// come here, so the tip cannot promise anything else than the click does.
+std::optional<Period> ShiftedPeriod(int index, const DateBoxBase* startBox,
+                                    const DateBoxBase* endBox) {
+    const auto shown = ShownPeriod(startBox, endBox);
+    if (!shown) return std::nullopt;
+    return ShiftPeriod(index, shown->first, shown->second);
+}
+
+// "2024-03-01(금)"
+QString DayText(const QDate& d) {
+    return QStringLiteral("%1(%2)").arg(FormatDate(d),
+                                        QString::fromUtf8(kWeekdays[d.dayOfWeek() - 1]));
+}
+
+// "2024-03-01(금) ~ 2024-03-31(일), 31일"; a period of one day is given as that day alone.
+QString PeriodText(const Period& period) {
+    const QDate start = period.first, end = period.second;
+    if (start == end) return DayText(start);
+    const QString range = QStringLiteral("%1 ~ %2").arg(DayText(start), DayText(end));
+    // The arrows also move dates typed the wrong way round; those have no number of days.
+    if (end < start) return range;
+    // Both ends belong to the period, hence the + 1.
+    return QStringLiteral("%1, %2일").arg(range).arg(start.daysTo(end) + 1);
+}
 
 // The two separator lines under the top band: grey, with a white one below it.
 class Separator : public QWidget {
@@ -61,6 +110,87 @@
         p.setPen(Qt::white);
         p.drawLine(0, height() - 1, width(), height() - 1);
     }
+};
+
+// A button that puts a period into the boxes. Its tool tip shows the period a click would give.
+// The text is made when the tip is asked for, not set beforehand: it depends on the day and, for
+// the arrows, on what the boxes hold just then.
+class PeriodButton : public QPushButton {
+  public:
+    PeriodButton(const QString& caption, const DateBoxBase* startBox, const DateBoxBase* endBox,
+                 QWidget* parent)
+        : QPushButton(caption, parent), startBox_(startBox), endBox_(endBox) {}
+
+  protected:
+    // The period a click would give now, or nothing when it would leave the boxes as they are.
+    virtual std::optional<Period> Result() const = 0;
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QPushButton::event(e);
+        if (const auto result = Result()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PeriodText(*result), this,
+                               rect());
+        } else {
+            // A tip still open would tell of a period that is no longer to be had.
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+    const DateBoxBase* const startBox_;
+    const DateBoxBase* const endBox_;
+};
+
+// A preset: counted from today, whatever the boxes hold. It is outlined while the boxes hold
+// exactly its period.
+class PresetButton : public PeriodButton {
+  public:
+    PresetButton(int index, const DateBoxBase* startBox, const DateBoxBase* endBox, QWidget* parent)
+        : PeriodButton(QString::fromUtf8(kPresetCaptions[index]), startBox, endBox, parent),
+          index_(index) {
+        // update() only asks for a repaint. When both boxes are written one after the other, the
+        // comparison is thus made after the second and never on a half-changed period.
+        const auto refresh = [this] { update(); };
+        connect(startBox, &DateBoxBase::Change, this, refresh);
+        connect(endBox, &DateBoxBase::Change, this, refresh);
+    }
+
+  protected:
+    std::optional<Period> Result() const override {
+        return PresetPeriod(index_, platform::Today());
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        PeriodButton::paintEvent(e);
+        // A box without a date gives no period, which equals no preset's.
+        if (ShownPeriod(startBox_, endBox_) != Result()) return;
+        QPainter p(this);
+        // The pen of 2 pixels lies half on either side of its line; 1 pixel in from the edges it
+        // stays within the button.
+        p.setPen(QPen(QColor(192, 0, 0), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+  private:
+    const int index_;
+};
+
+// An arrow: even indexes move the period in the boxes back, odd ones forward.
+class ShiftButton : public PeriodButton {
+  public:
+    ShiftButton(int index, const DateBoxBase* startBox, const DateBoxBase* endBox, QWidget* parent)
+        : PeriodButton(index % 2 == 0 ? QStringLiteral("◀") : QStringLiteral("▶"), startBox, endBox,
+                       parent),
+          index_(index) {}
+
+  protected:
+    std::optional<Period> Result() const override {
+        return ShiftedPeriod(index_, startBox_, endBox_);
+    }
+
+  private:
+    const int index_;
 };
 
 }  // namespace
@@ -136,7 +266,7 @@
 
     const int columns[5] = {495, 1575, 2655, 3735, 4815};
     for (int i = 0; i < kPresetCount; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(kPresetCaptions[i]), this);
+        auto* b = new PresetButton(i, boxes_[0], boxes_[1], this);
         b->setObjectName(QStringLiteral("cmdTermCng%1").arg(i));
         b->setFont(buttonFont);
         b->setAutoDefault(false);
@@ -166,7 +296,8 @@
             QStringLiteral("QPushButton { background-color: %1; }").arg(QLatin1String(colour)));
     };
     // The current day, month and year are coloured as well as bold; the current week, further
-    // down, is only bold.
+    // down, is only bold. Bold and colour tell where today falls and stay as set here; what the
+    // boxes hold is told by the outline that PresetButton draws.
     boldWithColour(presets_[2], "rgb(0,255,0)");
     boldWithColour(presets_[10], "rgb(255,255,0)");
     boldWithColour(presets_[14], "rgb(0,255,255)");
@@ -178,7 +309,7 @@
     bold(presets_[6]);
 
     for (int i = 0; i < kShiftCount; ++i) {
-        auto* b = new QPushButton(i % 2 == 0 ? QStringLiteral("◀") : QStringLiteral("▶"), this);
+        auto* b = new ShiftButton(i, boxes_[0], boxes_[1], this);
         b->setObjectName(QStringLiteral("cmdMvDate%1").arg(i));
         b->setAutoDefault(false);
         // Two arrows belong to each of the first six rows, even indexes back and odd ones forward.
@@ -243,7 +374,7 @@
 
 void FrmEasyDate::ShiftDates(int index) {
     // Both boxes are checked before either is changed: the period moves as a whole or not at all,
-    // and the parsed dates below are dereferenced without another test.
+    // and ShiftedPeriod below always finds two dates to move.
     for (DateBoxBase* box : boxes_) {
         if (!IsDateText(box->ShownText())) {
             ShowDateMessage();
@@ -252,8 +383,7 @@
             return;
         }
     }
-    const auto moved = ShiftPeriod(index, *ParseDateText(boxes_[0]->ShownText()),
-                                   *ParseDateText(boxes_[1]->ShownText()));
+    const auto moved = ShiftedPeriod(index, boxes_[0], boxes_[1]);
     // No result from ShiftPeriod leaves the boxes as they are, without a message.
     if (!moved) return;
     boxes_[0]->SetShownText(FormatDate(moved->first));
